Both tests in GridEvaluateTest spell out the same preparation by hand: open the cell editor with Return, check that it is open, replace the old content key by key and select text for F9. The copies already differ, because only the first test confirms that the typed text arrived before F9 is sent. The fixture also casts away const just to read one field. State the preparation once, give both tests the same checks before F9, and drop the cast. The cases, the order of events and the existing expectations must stay as they are.

Both tests need the same starting point before F9 means anything: an open in-place editor that holds a known text, with a known part of it selected. Today each test builds that state itself. Each one sends Key_Return, asserts EditorMode(), calls selectAll() on the editor, sends one key event per character with key code 0, and then sets the selection. The sequence is the same in both places, so any change in how a cell is opened or typed into has to be made twice.

The two copies are not equally strict. The table-driven test asserts that Editor()->text() equals the typed text before it sets the selection. The read-only test goes straight from typing "4+4" to selecting it. If typing broke, the read-only test would fail only at its last expectation, after F9, and the failure would look as if F9 had altered the cell. The typed-text check belongs with the typing, so that both tests get it.

I therefore want one fixture method, TypeAndSelect, that takes the text, the start of the selection and its length. It opens the editor, asserts that it is open, types the text, asserts that it arrived, and sets the selection. The selection is part of the method because both tests need one directly after typing. Keeping it there also preserves the order in the read-only test, where the text is selected before SetReadOnly(true) is called.

I considered a method that selects and sends F9 in one step, since both tests do that too. In the read-only test, however, the node is made read-only between the selection and the key. Such a method would move the selection after that call, and I do not know whether SetReadOnly probably refreshes the editor. Sending F9 visibly in each test avoids the question, and it keeps the action under test in the test body, not in the fixture.

Moving assertions into a method has one trap. An ASSERT macro returns only from the function it stands in, so a failed EditorMode() check inside TypeAndSelect would leave the method while the test carried on. InplaceEditor() is null until the editor is first shown, so the next call through Editor() could then dereference a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the table-driven test, SCOPED_TRACE(c.typed) comes before the call, so a failure inside the method still names its case.

Take the case "x 6*7" with start 2 and length 3. Today the loop types the five characters, confirms the text, selects "6*7" and sends F9, and it expects "x 42" in both the editor and the field. With TypeAndSelect the same calls run in the same order with the same values, so the expectation is still "x 42". The case "9*9" with start 0 and length 0 still goes through setSelection(0, 0), so nothing is selected and the editor must keep "9*9".

For the read-only test the text is "4+4", and today a second selectAll() selects it. With TypeAndSelect the arguments are 0 and 3, which cover the same three characters and make the extent explicit. The node is then made read-only, F9 is sent, and the text must still be "4+4". The added typed-text check cannot fail where the test passes today, because the final expectation already requires that text and nothing after the typing puts it there.

The const_cast comes from a smaller detour. Name() is const, but the Parts() method it needs in TaskTest is not const, because it makes the node on first use. GridEvaluateTest therefore hides that method with a const Parts() that casts const away and forwards to it. Name() has no need to be const, since the test bodies run on a non-const fixture. Once Name() loses the qualifier, the forwarding method can go, and every Parts() call in this class reaches the inherited one directly. Both give the same node.

In the loop, c.stored is converted with QString::fromLatin1 twice, once for the editor and once for the field. One local value named stored makes it plain that both places are held to the same result. I keep the condition on c.selectLength and its comment, because the field is still not compared when nothing is selected. The class comment says that the tests open, type and select by themselves, so it has to describe TypeAndSelect instead.

No new case is needed, because the existing ones already exercise the shared method with a whole selection, a partial one and an empty one. What has to remain pinned down is the editor text after F9, the field value for cases with a selection, the absence of messages, and the unchanged text on a read-only node. All of those expectations stay in the test bodies, where a failure points at the behaviour and not at the preparation.

@@ -20,8 +20,9 @@
 
 // Drives a live grid over the parts rows with key events, then checks both the editor's text and
 // the record's field. SetUp opens the node and brings its bus to the front before it builds the
-// grid, so that F9 finds an active bus to run the script in. The tests open the editor with
-// Return, type through Press, set a selection and send F9.
+// grid, so that F9 finds an active bus to run the script in. The tests prepare the cell with
+// TypeAndSelect, which opens the editor, types a text and selects a part of it, and then send F9
+// through Press.
 class GridEvaluateTest : public TaskTest {
 protected:
     void SetUp() override
@@ -59,6 +60,20 @@
         if (TDatabusList *buses = GetDatabusList()) buses->Remove(Bus());
         TaskTest::TearDown();
     }
+    // Opens the editor on the current cell with Return, types the text over the old content and
+    // selects `length` characters from `from` on. Its assertions end only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void TypeAndSelect(const QString &text, int from, int length)
+    {
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(m_grid->EditorMode());
+        Editor()->selectAll();
+        // Key code 0 leaves only the text to act on; the first character replaces the selected old
+        // content.
+        for (QChar ch : text) Press(0, QString(ch));
+        ASSERT_EQ(Editor()->text(), text);
+        Editor()->setSelection(from, length);
+    }
     void Press(int key, const QString &text = QString())
     {
         // Once the cell editor is open it holds the focus and must get the keys; the grid stands
@@ -70,11 +85,10 @@
         QApplication::sendEvent(target, &press);
     }
     TMonoGridEdit *Editor() const { return static_cast<TMonoGridEdit *>(m_grid->InplaceEditor()); }
-    QString Name() const
+    QString Name()
     {
         return Parts()->DataSet()->FieldByName(QStringLiteral("name"))->AsString();
     }
-    TDataNode *Parts() const { return const_cast<GridEvaluateTest *>(this)->TaskTest::Parts(); }
 
     std::unique_ptr<TMonoGrid> m_grid;
 };
@@ -95,22 +109,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        Press(Qt::Key_Return);
-        ASSERT_TRUE(m_grid->EditorMode());
-        Editor()->selectAll();
-        // Key code 0 leaves only the text to act on; the first character replaces the selected old
-        // content.
-        for (QChar ch : QString::fromLatin1(c.typed)) Press(0, QString(ch));
-        ASSERT_EQ(Editor()->text(), QString::fromLatin1(c.typed));
+        const QString stored = QString::fromLatin1(c.stored);
         // For "x 6*7", start 2 and length 3 select "6*7", so only that part becomes 42 and "x "
         // stays.
-        Editor()->setSelection(c.selectFrom, c.selectLength);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeAndSelect(QString::fromLatin1(c.typed), c.selectFrom, c.selectLength));
         Press(Qt::Key_F9);
-        EXPECT_EQ(Editor()->text(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(Editor()->text(), stored);
         // Without a selection nothing is evaluated or stored, so the field is not compared with
         // the typed text.
         if (c.selectLength > 0)
-            EXPECT_EQ(Name(), QString::fromLatin1(c.stored)) << "the field holds the result";
+            EXPECT_EQ(Name(), stored) << "the field holds the result";
         EXPECT_TRUE(Prompts->Records.empty()) << "an evaluation error shows no message";
         Press(Qt::Key_Escape);
         Press(Qt::Key_Escape);
@@ -119,11 +128,7 @@
 
 TEST_F(GridEvaluateTest, F9ChangesNothingOnACellThatTakesNoTyping)
 {
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(m_grid->EditorMode());
-    Editor()->selectAll();
-    for (QChar ch : QStringLiteral("4+4")) Press(0, QString(ch));
-    Editor()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(QStringLiteral("4+4"), 0, 3));
     // Set only now, because the editor had to open and take the typing first.
     Parts()->SetReadOnly(true);
     Press(Qt::Key_F9);
